The control tests cover presses that arrive in order, but leave several awkward cases unchecked. Please cover these:

- a release or a pointer move while no press is in progress
- deregistering, during a press, a receiver that was never registered
- a receiver that is registered while the control is sending its stop
- a receiver that another receiver destroys in the middle of a send

A mistake in any of these would give a receiver a stray start or stop, or a call on a destroyed object, and the suite would stay green. The existing checks should remain, and the controls' behaviour should not change.

The tests describe the control's contract mostly through well-formed sequences: press, move, release, with list changes in between. The control base header promises more than that. It says that an UP while no press is in progress is ignored, that UpdateControl does nothing outside a press, that deregistering an unknown receiver tells it nothing, and that a destroyed receiver is skipped by a send. These are the cases where a small slip in a guard goes unnoticed, so I want each of them pinned in this file.

The first gap is input outside a press. I add a test that registers one receiver, then calls Release and MoveTo(50) before any Press. The log must be empty, MouseDown must be false and the x of RawOutput must be zero. The output check matters because a control could keep silent towards its receivers and still record an output, and that output would then be compared with the first real move of the next press.

The same test then runs a full press, releases twice and moves to 60 afterwards. With correct guards the log is "start changed(0.50,0.00) stop ". If the second UP were not ignored, the log would end in two stops. If the late move were accepted, a changed(0.60,0.00) would follow the stop. Comparing the whole log catches both, and also fixes the order of the calls, which a count of stops would not do.

The second gap is in the registration test. It deregisters early twice during the press, so it already checks a receiver that has left. It does not check one that never joined. The two could differ if the control sent ControlStop without first finding the receiver in its list and something else happened to mask the repeat. A stranger deregistered during the press should have an empty log, and the list should still hold 2 entries, early and late. I place this just before early leaves, because a deregistration sends a stop only while a press is in progress, so an idle control would prove little.

The third gap is registration during the stop send. The test on changing the list during a call registers a receiver from within a ControlChanged, where the press is still going and the newcomer is started at once. At the stop the press is already over, so the newcomer should hear neither a start nor the stop being sent. In the new test, first registers added from its onStop. After one Press and Release, added has an empty log although the list holds 2 entries.

I then run a second press in that test. Now added should read "start stop " and first "start stop start stop ". This shows that the newcomer was really taken into the list and was not merely quiet. The second stop also calls RegisterControllable(added) again, so the final size of 2 checks that a repeated registration inside a stop keeps one entry. The callback captures this and added by value, because the receiver and its callback outlive the test body until the world is torn down.

The fourth gap is a receiver destroyed by another one during a send. The neighbouring test destroys the control itself from a callback, which interrupts the whole send. Destroying only one receiver is different: the send has to go on, skip the dead entry and still reach the ones after it. I register destroyer, victim and after in that order, so that the destroyed entry lies between two live ones.

Reading the victim's log after its destruction would itself touch a dead object, so the test counts its calls in a local variable instead. The victim is held as an Engine::Ref, which reads null once the object is gone. That lets the destroyer's callback run again on the second move without destroying anything twice. A raw pointer with a separate flag would also work, but the handle is what the engine offers for exactly this.

For the moves to 50 and 60, victimCalls must be 0 and after must read "start changed(0.50,0.00) changed(0.60,0.00) stop ". The list must end with 2 entries, because the header says that the next send drops a dead receiver, and both the second move and the release follow the destruction. I check the size only after those sends, since the header allows a null entry to remain until then.

I leave out two related cases. A second DOWN during a press and a receiver that leaves during its own ControlStart both depend on the order of steps inside the control, which the header does not spell out, so a test would fix an accident and not a promise. The production code needs no change, as the new expectations follow from the header's documented rules. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,7 @@
 // The controls' receiver list: one entry per receiver, ControlStart for one that registers
 // during a press and ControlStop for one that leaves during it; receivers that change the list
-// while being called; a control destroyed during a press; and steady sends that allocate
-// nothing.
+// while being called; input outside a press; a control destroyed during a press, or a receiver
+// during a send; and steady sends that allocate nothing.
 
 #include "InputTestSupport.h"
 #include "support/AllocationCount.h"
@@ -53,6 +53,10 @@
     m_control->RegisterControllable(late); // during the press: started at once
     m_control->RegisterControllable(late);
     MoveTo(50);
+    RecordingReceiver* stranger = MakeReceiver("Stranger");
+    m_control->DeregisterControllable(stranger); // never registered: it hears nothing
+    EXPECT_EQ(stranger->log, "");
+    EXPECT_EQ(m_control->Controllables().size(), 2u);
     m_control->DeregisterControllable(early); // during the press: stopped at once
     m_control->DeregisterControllable(early);
     MoveTo(60);
@@ -62,6 +66,25 @@
     EXPECT_EQ(early->log, "start changed(0.50,0.00) stop ");
     EXPECT_EQ(late->log, "start changed(0.50,0.00) changed(0.60,0.00) stop ");
     EXPECT_TRUE(m_control->Controllables().empty());
+}
+
+TEST_F(MWControlBaseTest, InputOutsideAPressIsIgnored)
+{
+    RecordingReceiver* receiver = MakeReceiver();
+    m_control->RegisterControllable(receiver);
+    Release(); // no press yet
+    MoveTo(50);
+    EXPECT_EQ(receiver->log, "");
+    EXPECT_FALSE(m_control->MouseDown());
+    EXPECT_EQ(m_control->RawOutput().x, 0.0f);
+
+    Press();
+    MoveTo(50);
+    Release();
+    Release(); // the press has ended already
+    MoveTo(60);
+    EXPECT_EQ(receiver->log, "start changed(0.50,0.00) stop ");
+    EXPECT_EQ(m_control->RawOutput().x, 0.0f);
 }
 
 TEST_F(MWControlBaseTest, ReceiversMayChangeTheListDuringACall)
@@ -94,6 +117,24 @@
     EXPECT_EQ(m_control->Controllables()[1].Get(), added);
 }
 
+TEST_F(MWControlBaseTest, AReceiverAddedDuringTheStopWaitsForTheNextPress)
+{
+    RecordingReceiver* first = MakeReceiver("First");
+    RecordingReceiver* added = MakeReceiver("Added");
+    m_control->RegisterControllable(first);
+    first->onStop = [this, added] { m_control->RegisterControllable(added); };
+    Press();
+    Release();
+    EXPECT_EQ(added->log, ""); // the press is over: no start, and not this stop either
+    EXPECT_EQ(m_control->Controllables().size(), 2u);
+
+    Press();
+    Release();
+    EXPECT_EQ(first->log, "start stop start stop ");
+    EXPECT_EQ(added->log, "start stop ");
+    EXPECT_EQ(m_control->Controllables().size(), 2u);
+}
+
 TEST_F(MWControlBaseTest, DestroyedControlStopsItsReceiversAndDestroyedReceiversAreDropped)
 {
     RecordingReceiver* kept = MakeReceiver("Kept");
@@ -124,6 +165,29 @@
     // The destruction stops everyone; the interrupted send calls nobody after that.
     EXPECT_EQ(destroyer->log, "start changed(0.50,0.00) stop ");
     EXPECT_EQ(after->log, "start stop ");
+}
+
+TEST_F(MWControlBaseTest, AReceiverDestroyedDuringASendIsSkippedByIt)
+{
+    RecordingReceiver* destroyer = MakeReceiver("Destroyer");
+    const Engine::Ref<RecordingReceiver> victim(MakeReceiver("Victim"));
+    RecordingReceiver* after = MakeReceiver("After");
+    for (RecordingReceiver* r : {destroyer, victim.Get(), after})
+        m_control->RegisterControllable(r);
+    int victimCalls = 0; // counted here: the victim's own log goes with it
+    victim->onChanged = [&] { ++victimCalls; };
+    destroyer->onChanged = [&]
+    {
+        if (victim)
+            Engine::DestroyImmediate(victim->GetGameObject());
+    };
+    Press();
+    MoveTo(50);
+    MoveTo(60);
+    Release();
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(after->log, "start changed(0.50,0.00) changed(0.60,0.00) stop ");
+    EXPECT_EQ(m_control->Controllables().size(), 2u);
 }
 
 TEST_F(MWControlBaseTest, SteadySendsAllocateNothing)
